The method lookup tests let some wrong results pass. The check that a child and its parent reach the same record for an inherited method also holds when both lookups fail. The check that a parameter list is not parsed again looks only at the head of the list, so a list that grew would go unnoticed. The table of expected lookups has no case starting at the parent class.

The tests should pin down which levels share a record and which have their own, that a fully parsed list stays identical on a repeated lookup, and that a partial name finds nothing. Existing checks must keep their strength.

The parse-once test makes two claims in its last lines: a subclass gets the same record as its parent, and a later lookup does not parse the parameter text again. Both claims matter, because records are shared between classes and a list is built in core memory. The checks behind them are weaker than the claims, so I start there.

The first weak check compares `Find(child, u"other")` with the result of `Find` on a freshly created `RTRegParent`. `Find` gives null when the lookup fails, so if neither class could find the method, the comparison would be null against null and would pass. A failed creation of the parent instance would probably end the same way, as a null result on that side. I want the parent's record to be required before anything is compared with it.

The second weak check is `EXPECT_EQ(method->firstParameter, first)`. It catches a second parse that builds a new list and replaces the old one. It does not catch a second parse that appends to the tail, because then the head stays where it was. `RTMethodRecord` carries both `firstParameter` and `lastParameter`, so appending at the tail is a natural way to build the list, and a repeated parse would probably show up in exactly that way.

Concretely, take the method in that test, whose list is `first` followed by `first->next`. Suppose a later lookup parsed the text again and appended its records. The chain would then hold four records, `firstParameter` would still equal `first`, and the present check would pass. If I compare the whole chain with the two records known from the first lookup, four records against two fails, and so does `lastParameter` against the second record.

For that comparison I want a small helper, `RecordsOf`, which walks from `firstParameter` along `next` and returns the record pointers in a vector. GoogleTest compares and prints vectors, so a failure shows both chains. Comparing pointers is better than comparing names and types here, because a list rebuilt with equal contents would satisfy a comparison by contents, yet it would still have been parsed again. The vector needs `<vector>`, which I include directly even though `registry_host.h` already brings it in.

In the parse-once test I repeat the lookup from both the sibling and the parent, each with two spellings. The sibling inherits `MyMethod`, and the parent is the class that declares it, so all four lookups must return the same record with the same list. After each one I check the chain, the tail and `kParametersParsed`. The existing check on the head stays after the loop, so nothing that is pinned down now is lost.

The grammar test is the other place where a repeated lookup is worth something, because it runs over many parameter texts rather than one. After a case has been matched against its expected records, I look the method up again and require the same record, chain, tail and state. For a list with no parameters, the chain is empty both times and the tail is null, which the same comparison handles without a special case.

I limit that repeated lookup to cases whose `whole` flag is set. The promise that a list is parsed once is stated for a list whose state becomes parsed. For a malformed text, the header says that the records made before the parse stopped stay in the list, and the core probably leaves them alone on a second lookup too. That still has to be checked in the lookup code, so I do not turn it into an expectation here.

The lookup table creates a child, a sibling and a grandchild, but no parent, so no row begins at the class the others inherit from. A lookup that worked from a subclass and failed at the class's own level would slip through this table. I create `RTRegParent` there as well and add rows for `MyMethod`, `Other` and `StreamOut`. The expected spellings and codes are those of the parent's own methods, and `StreamOut` keeps the code 0 because its function belongs to `RTComponent` and must not be called as a fixture method.

The same table rejects an empty name and the overlong `MyMethodX`, but it has no name that is too short. A comparison that stopped at the end of the wanted name would accept `MyMetho`, and it could still reject the empty name through a separate guard. A substring search would accept `yMethod`. Neither is a declared method, so both must find nothing, and two rows settle it. Today such a mistake passes the rows next to them; with the new rows, `Find` would return a record where null is expected.

What remains is the sharing of records across levels, which only the one comparison for `other` touches directly. I prefer a separate test with a table of level pairs, because the lookup table answers a different question: it checks the spelling and the code, and two copies of a record would have the same spelling and the same code. Each row names a lower and an upper level, a method, and whether the lower level inherits it. For example, the sibling and the parent must reach one record for `MyMethod`, while the child and the parent must reach two different ones, because the child declares the name itself.

`Shared` is the most interesting name in that table. The child has its own record for it, so the child and the parent must differ, while the grandchild must reach exactly the child's record. `StreamOut` covers the longest walk, since it comes from `RTComponent` and must be one record from the parent, the child and the grandchild. I require both results to be non-null before comparing them, so the null-against-null problem cannot return in this test. I also repeat the lower lookup after the upper one, because a lookup from the upper level must not change what the lower level finds.

Each row carries a short text naming its two levels, because `MyMethod` occurs in several rows and the method name alone would not identify the failing pair. All of this stays within tests and uses fixture classes that already exist, so no behaviour of the core changes. The instances come from `registry_.Create`, which means the fixture releases them before shutdown, and the repeated lookups need no cleanup of their own.

@@ -1,5 +1,7 @@
 // FindMethod through a class and its parents, and the parameter lists it hands out parsed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixtures/fixture_classes.h"
 #include "fixtures/signature_cases.h"
@@ -12,6 +14,18 @@
 // Maps a null pointer to "(null)" so a name can be compared as a u16string and printed in failure
 // messages without building a string from null.
 std::u16string Text(const char16_t* text) { return text ? text : u"(null)"; }
+
+using ParameterRecords = std::vector<const RTParameterRecord*>;
+
+// The records of the method's parameter list in order, so that two lookups can be compared by the
+// whole list and not by its head alone.
+ParameterRecords RecordsOf(const RTMethodRecord* method) {
+  ParameterRecords records;
+  for (const RTParameterRecord* record = method->firstParameter; record; record = record->next) {
+    records.push_back(record);
+  }
+  return records;
+}
 
 class Methods : public ClassTest {
  protected:
@@ -31,7 +45,8 @@
   RTInstance child = registry_.Create(u"RTRegChild");
   RTInstance sibling = registry_.Create(u"RTRegSibling");
   RTInstance grandchild = registry_.Create(u"RTRegGrandchild");
-  ASSERT_TRUE(child && sibling && grandchild);
+  RTInstance parent = registry_.Create(u"RTRegParent");
+  ASSERT_TRUE(child && sibling && grandchild && parent);
   const struct {
     RTInstance instance;
     const char16_t* wanted;
@@ -51,6 +66,11 @@
       {child, u"Nothing", nullptr, 0},
       {child, u"", nullptr, 0},
       {child, u"MyMethodX", nullptr, 0},
+      {child, u"MyMetho", nullptr, 0},
+      {child, u"yMethod", nullptr, 0},
+      {parent, u"MYMETHOD", u"MyMethod", regfix::kParentMyMethodCode},
+      {parent, u"otheR", u"Other", regfix::kParentOtherCode},
+      {parent, u"streamOUT", u"StreamOut", 0},
   };
   for (const auto& c : cases) {
     RTMethodRecord* method = Find(c.instance, c.wanted);
@@ -70,6 +90,43 @@
   // A null instance or a null name must give kRTFailure.
   EXPECT_EQ(registry_.core().FindMethod(nullptr, nullptr, u"MyMethod", &untouched), kRTFailure);
   EXPECT_EQ(registry_.core().FindMethod(nullptr, child, nullptr, &untouched), kRTFailure);
+}
+
+// A level that inherits a method reaches the very record of the class that declares it. A level
+// that declares the name again has a record of its own, which the level above does not see.
+TEST_F(Methods, RecordsAreSharedOnlyWhereInherited) {
+  RTInstance parent = registry_.Create(u"RTRegParent");
+  RTInstance child = registry_.Create(u"RTRegChild");
+  RTInstance sibling = registry_.Create(u"RTRegSibling");
+  RTInstance grandchild = registry_.Create(u"RTRegGrandchild");
+  ASSERT_TRUE(parent && child && sibling && grandchild);
+  const struct {
+    const char* levels;  // for the failure messages
+    RTInstance lower;
+    RTInstance upper;
+    const char16_t* name;
+    bool inherited;  // the lower level reaches the upper level's record
+  } cases[] = {
+      {"sibling and parent", sibling, parent, u"MyMethod", true},
+      {"child and parent", child, parent, u"MyMethod", false},
+      {"grandchild and child", grandchild, child, u"MyMethod", false},
+      {"child and parent", child, parent, u"Shared", false},
+      {"grandchild and child", grandchild, child, u"Shared", true},
+      {"child and parent", child, parent, u"Other", true},
+      {"sibling and parent", sibling, parent, u"Other", false},
+      {"child and parent", child, parent, u"StreamOut", true},
+      {"grandchild and child", grandchild, child, u"StreamOut", true},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.levels) + ": " + Utf8(c.name);
+    RTMethodRecord* lower = Find(c.lower, c.name);
+    RTMethodRecord* upper = Find(c.upper, c.name);
+    ASSERT_NE(lower, nullptr) << what;
+    ASSERT_NE(upper, nullptr) << what;
+    EXPECT_EQ(lower == upper, c.inherited) << what;
+    // The lookup from the upper level must not change what the lower level finds.
+    EXPECT_EQ(Find(c.lower, c.name), lower) << what;
+  }
 }
 
 // The first lookup parses the parameter text into a linked list: firstParameter is the head,
@@ -92,8 +149,23 @@
 
   RTInstance child = registry_.Create(u"RTRegChild");
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(Find(child, u"other"), Find(registry_.Create(u"RTRegParent"), u"OTHER")) << "the parent's record";
-  EXPECT_EQ(Find(sibling, u"mymethod"), method);
+  RTInstance parent = registry_.Create(u"RTRegParent");
+  ASSERT_NE(parent, nullptr);
+  // Two failed lookups would compare equal, so the parent's record is required first.
+  RTMethodRecord* other = Find(parent, u"OTHER");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Find(child, u"other"), other) << "the parent's record";
+
+  // A second parse could append to the list and leave its head alone, so every record counts.
+  const ParameterRecords parsed = {first, first->next};
+  for (RTInstance instance : {sibling, parent}) {
+    for (const char16_t* name : {u"mymethod", u"MyMethod"}) {
+      EXPECT_EQ(Find(instance, name), method) << Utf8(name);
+      EXPECT_EQ(RecordsOf(method), parsed) << Utf8(name);
+      EXPECT_EQ(method->lastParameter, parsed.back()) << Utf8(name);
+      EXPECT_EQ(method->parameterState, kParametersParsed) << Utf8(name);
+    }
+  }
   EXPECT_EQ(method->firstParameter, first) << "not parsed again";
 }
 
@@ -127,6 +199,14 @@
     // be the last matched record, or null if none were expected.
     EXPECT_EQ(record, nullptr) << what << ": more records than expected";
     EXPECT_EQ(method->lastParameter, last) << what;
+    if (c.whole) {
+      // A second lookup keeps a list that parsed whole exactly as it is.
+      const ParameterRecords parsed = RecordsOf(method);
+      EXPECT_EQ(Find(instance, c.method), method) << what;
+      EXPECT_EQ(RecordsOf(method), parsed) << what << ": second lookup";
+      EXPECT_EQ(method->lastParameter, last) << what << ": second lookup";
+      EXPECT_EQ(method->parameterState, kParametersParsed) << what << ": second lookup";
+    }
   }
 }
 
